The main window program test launches the program a single time, always with a fresh HOME. Most real launches find files from an earlier run, including saved window geometry, and no check covers that. Please extend the test so that, after the first clean exit, the program is launched again over the files left behind. It should open its main window for the same single account, keep a send's work file while running, and on SIGTERM quit as before: exit code 0, geometry still saved, quit messages logged, work file gone. The existing checks must stay.

The test runs the real program once. Before the launch it verifies that the `registry` file does not exist, so the run is always a first run. It then starts the process, waits for the log line about the main window, sends SIGTERM and looks at what is left. With that, the checks end. A start over the files of an earlier run is never exercised, although that is how a user meets the program on every day but the first.

The two kinds of start probably take different paths in the program. With a fresh HOME there is no saved geometry to read, so the window has to open with its defaults. On a later start there is a settings file with a `mainWindow/geometry` value, a log folder and an account database that the program has already opened once. A fault in restoring any of these would leave the present test green, because the test stops at the point where those files come into existence.

I put the second launch at the end of the existing slot and not into a slot of its own. A separate slot would depend on the first one having run and passed, and it would fail for the wrong reason when someone runs it by name. In the same slot, the second launch starts only after the earlier checks have held. The `saved` settings object and the path in `registry` are also still in scope there, so neither has to be built twice.

The main trap is the log. The program writes one file per day, and `waitForLog()` probably accepts the text wherever it stands in that file. After the first run, the file already holds "main window shown for 1 account(s)". A second wait for the same text would then succeed at once, before the new process has a window, and SIGTERM would arrive during start-up. The two quit messages checked afterwards could come from the first run as well.

I therefore remove today's log between the launches and verify that the removal works. The alternative is to remember the size of the log and search only behind that position. That would rest on the program appending to the file and not starting it afresh, which I would have to check first. Removal is right in both cases: any line found later must come from the second process. The first run has no log left to lose at that point, since its text has already been read and checked.

The work file needs the same care. By the end of the first run `17.eml` is gone, and the test verifies this. For the second launch it has to be written again, or the final check for its absence would hold without the program doing anything. Since this now happens twice, I move the writing into `writeWorkFile()` and the path into `workFile()`. The existing checks on the file use the same path helper, so the name stands in one place.

`writeWorkFile()` also creates the `tmp` folder. Today the folder is made once, at the top of the slot. The checks say that the file goes when the program ends, but they do not say whether the folder survives. Creating it just before the file is written makes the second launch independent of that detail, and `mkpath()` succeeds when the folder is already there. The separate call at the top then has no purpose, so it goes. The helper returns false if the folder, the open or the one-byte write fails, and the slot verifies that result.

Starting the process is the other part that would be repeated. It consists of the offscreen platform variable, the temporary working directory, the merged channels and the start itself. I gather these in `launch()`, which returns the result of `waitForStarted(10000)`. The slot still prints `errorString()` when that result is false, so a program that cannot be started fails with the same message as now. Two launches with identical settings also make the comparison fair, because only the files on disk differ between them.

I keep the checks themselves in the slot and do not fold them into a helper. A failing `QVERIFY` returns only from the function it stands in, so a helper full of checks would need an extra test for failure after each call. Plain checks in the slot stop the test at the right line, and that line shows which of the two launches failed. The price is some repetition in the second half, which I accept.

The geometry check for the second run has to be modest. The value may legitimately differ after a restore, because the window system can adjust position or size, so I do not compare the bytes with those of the first run. I call `sync()` on `saved`, so that it reloads what the second process has written, and require that the value is not empty. This shows that the second run does not wipe the setting. It does not prove that the value was written anew.

Following `17.eml` shows the difference. Under the present lines it exists before the launch, still exists once the window is reported, and is absent after SIGTERM; then the test ends. Under the new lines it is written once more, must exist when the second process reports its window, and must be absent again after the second SIGTERM. The log goes the same way: with the old file removed, the wait cannot match the first run's line and lasts until the second process writes its own, until that process ends, or until the wait gives up after 30000 ms.

The second launch should pin down a normal exit with code 0, both quit messages in the new log, the setting still present and the work file gone. These are the results that the first launch gives, and the program has no visible reason to behave differently on a restart. The limits stay at 10000, 30000 and 20000 ms, so the slot can take longer in the worst case, but a healthy program uses only a fraction of that. The comment at the top of the file should mention the second launch too.

@@ -1,6 +1,7 @@
 // The real program with a fresh HOME and one signed-in account opens its
 // main window (offscreen) and, on SIGTERM, quits through the same way out as
-// every other exit: geometry saved, exit code 0.
+// every other exit: geometry saved, exit code 0. A second launch, over the files
+// that the first one leaves behind, opens and quits in the same way.
 
 #include <QDate>
 #include <QDir>
@@ -45,12 +46,36 @@
         return false;
     }
 
+    // A work file of a send: it goes only when the program really ends.
+    QString workFile() const { return dataDir() + QStringLiteral("/tmp/17.eml"); }
+
+    // Creates the folder as well, since an earlier exit may have taken it along with the file.
+    bool writeWorkFile() const
+    {
+        if (!QDir().mkpath(dataDir() + QStringLiteral("/tmp")))
+            return false;
+        QFile f(workFile());
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // Starts the program offscreen and waits until the process runs, not until its window is up.
+    bool launch(QProcess& p)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(QDir::tempPath());
+        // Merged so that the failure message of a log check also shows the error output.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, QStringList());
+        return p.waitForStarted(10000);
+    }
+
 private slots:
     void opensMainWindowAndQuitsOnSigterm()
     {
         const QString account = QStringLiteral("ivan@example.org");
         QDir().mkpath(dataDir() + QStringLiteral("/Accounts/") + account);
-        QDir().mkpath(dataDir() + QStringLiteral("/tmp"));
         {
             QFile list(dataDir() + QStringLiteral("/loginAccount.txt"));
             QVERIFY(list.open(QIODevice::WriteOnly));
@@ -75,31 +100,19 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-        // A work file of a send: it goes only when the program really ends.
-        {
-            QFile f(dataDir() + QStringLiteral("/tmp/17.eml"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(writeWorkFile());
         const QString registry = QDir::homePath() + QStringLiteral("/.config/Morvane/Tavix.conf");
         // Proves that HOME is fresh, so the geometry read at the end can only come from this run.
         QVERIFY(!QFile::exists(registry));
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::tempPath());
-        // Merged so that the failure message of the log check below also shows the error output.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, QStringList());
-        QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+        QVERIFY2(launch(p), qPrintable(p.errorString()));
         // The signal must wait until the window is up, since this test is about leaving a running
         // program.
         QVERIFY2(waitForLog(p, QStringLiteral("main window shown for 1 account(s)"), 30000),
                  qPrintable(QString::fromUtf8(p.readAll())));
         // Starting up must not clear the folder either.
-        QVERIFY(QFile::exists(dataDir() + QStringLiteral("/tmp/17.eml")));
+        QVERIFY(QFile::exists(workFile()));
 
         p.terminate();   // SIGTERM
         QVERIFY(p.waitForFinished(20000));
@@ -117,7 +130,32 @@
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY(text.contains(QStringLiteral("termination signal: quitting")));
         QVERIFY(text.contains(QStringLiteral("event loop ended with 0")));
-        QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/tmp/17.eml")));
+        QVERIFY(!QFile::exists(workFile()));
+
+        // The second launch finds what the first one left, the saved geometry included. The log
+        // must go first: its lines from the first launch would satisfy the checks below.
+        QVERIFY(QFile::remove(todaysLog()));
+        QVERIFY(writeWorkFile());
+        QProcess again;
+        QVERIFY2(launch(again), qPrintable(again.errorString()));
+        QVERIFY2(waitForLog(again, QStringLiteral("main window shown for 1 account(s)"), 30000),
+                 qPrintable(QString::fromUtf8(again.readAll())));
+        QVERIFY(QFile::exists(workFile()));
+
+        again.terminate();
+        QVERIFY(again.waitForFinished(20000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+
+        // Not compared with the first value: restoring a window may adjust its geometry.
+        saved.sync();
+        QVERIFY(!saved.value(QStringLiteral("mainWindow/geometry")).toByteArray().isEmpty());
+        QFile secondLog(todaysLog());
+        QVERIFY(secondLog.open(QIODevice::ReadOnly));
+        const QString secondText = QString::fromUtf8(secondLog.readAll());
+        QVERIFY(secondText.contains(QStringLiteral("termination signal: quitting")));
+        QVERIFY(secondText.contains(QStringLiteral("event loop ended with 0")));
+        QVERIFY(!QFile::exists(workFile()));
     }
 };
 
